Printing cuts off any line of the work memo that is wider than the page. The memo breaks only at real line ends, so a long paragraph loses everything past the right edge, with no warning. Tabs are not expanded either, so indented or tabulated text loses its columns.

On the printer, long lines should continue on further rows, preferably between words, with page breaks counting those rows. Tabs should advance to regular stops. If the text cannot be measured, printing should stop with an error. Canvases substituted through OpenCanvas should keep receiving the memo's lines unbroken.

FilePrintClick takes the memo's text, splits it with SplitLines and passes the number of lines to print::LayOutPrintout. Each Line operation is then drawn by one TextAt call with the matching string. Nothing between the split and the drawing compares the width of a string with the page width. The layout receives PageWidth, but it receives only a line count and never the texts, so it cannot know that one of them is too wide.

PrinterCanvas::TextAt hands the whole string to TextOutA. That function neither wraps nor expands tabs. Text that runs past the printable width is simply not printed, and a tab is treated as an ordinary character, usually shown as a box or as nothing. Neither case is an error to GDI, so the user learns of the loss only by reading the paper.

The cure has to come before the layout, because a continued line needs a row of its own, and the page breaks and footers depend on the number of rows. If TextAt wrapped by itself, it would draw over the next row. I therefore break the memo's lines into rows first, lay out the rows, and let op.line index the rows instead of the lines.

Breaking needs a text measurement in the printer font. The natural home would be a new virtual method on PrintCanvas, but that interface is declared in the header, and a pure virtual there would break every other canvas that implements it. The measurement therefore goes on PrinterCanvas, and FilePrintClick uses a dynamic_cast to find out whether the canvas in use is that one. The cast is not pretty, but it keeps the interface as it is.

This also settles what a substituted canvas gets. OpenCanvas can be replaced, and such a canvas has no promise about how wide its characters are. For it the cast gives a null pointer, the rows stay exactly the result of SplitLines, and the layout is computed from the same count as today. Tests that record the drawing calls on a canvas of their own should thus see the same strings at the same positions.

The width available to a row is not necessarily the page width. The Line case draws at op.rect.left, and I do not want to assume that this value is 0. So I lay out the unbroken lines first, read the left position of the first Line operation with BodyLeft, and subtract it from PageWidth. Then I lay out again with the rows. The layout is plain arithmetic on a few integers and a list of operations, so doing it twice should cost very little.

Measuring and drawing must agree on tabs, otherwise a row that is supposed to fit could still overrun the edge. Both walk the text in the same way: a tab moves the offset to NextTabStop, and the characters between tabs form a run that RunWidth measures. The tab width is 8 average character widths, which is the default spacing of a Windows edit control, so the columns come out much as the memo would show them. SetFont computes it, because it depends on the selected font, and keeps it at 1 or more because NextTabStop divides by it.

TabbedTextOutA together with GetTabbedTextExtentA would be the obvious alternative. However, GetTabbedTextExtentA packs the width into 16 bits, and a long paragraph at printer resolution can exceed 65535 dots. It also does not report how many characters fit, so I would have to search for the break position. GetTextExtentExPointA reports the fitting count directly and returns the width as a full integer. GDI text calls have a documented limit of 8192 characters, so RunAt never returns a longer run, and both loops simply continue with the next one.

Take a font in which every character is 50 dots wide, a printable width of 4800 dots and lines that start at 0. A 100-character line whose last blank is at index 90 currently goes to TextOutA whole, and characters 96 to 99 fall beyond the edge. With the new code FittingLength returns 96 and RowEnd finds the blank at 90. The first row holds characters 0 to 89, the blank itself is dropped, and characters 91 to 99 form a second row. The layout is then asked for two rows instead of one.

For tabs, take the string "SET", a tab and "X" in the same font. Today all five characters go to TextOutA in one call and the tab advances to no stop. With the new code the tab width is 400 dots and "SET" takes 150 dots, so "X" is drawn 400 dots to the right of the row's start. A non-empty string without tabs, and no longer than 8192 characters, still results in a single TextOutA call with the same position and length.

The break position has a few edge cases. The search includes the first character that does not fit, so a word that ends exactly at the edge stays on its row when a blank follows it. Leading blanks do not count as a break, because an indented line that starts with one very long word would otherwise produce an empty-looking row first. A word wider than the page is split at the edge, and a row always takes at least one character, so the loop ends even if not a single character fits.

Blank lines must survive, since they are part of how a page reads. For an empty string FittingLength returns 0, which is not less than the size 0, so one empty row is added. Blanks at a break are skipped, so a continuation does not start indented. If nothing but blanks remains after a break, no further row is produced. Trailing blanks beyond the edge therefore never cost a row.

Failures follow the way this class already reports them. If GetTextMetricsA or GetTextExtentExPointA fails, an AppError with the text "Cannot measure the printer font" is thrown. SetFont and the breaking into rows both run before BeginDoc, so at that point no job exists. TextAt measures too, while the job is open, and an error there leaves the loop before EndDoc, so the destructor aborts the job as it does for any other operation that throws.

A test with a substituted canvas should pin that a very long line and a line with a tab arrive unchanged in one TextAt call each. For the real canvas, a test on a device context that records the output could check three things: a long line yields several text calls on successive rows, no row reaches beyond the printable width, and text after a tab starts at a multiple of the tab width. It is also worth checking that a memo whose unbroken lines just fill one page moves on to a second page once one of them needs an extra row.

@@ -3,11 +3,17 @@
  * DC; it owns the DC, the font it selects and the state of the job, and its destructor aborts an
  * unfinished job. FilePrint1Execute runs the Save As writer with printFlag set, so the active page
  * is composed into MemoWork instead of being written to a file, and then calls FilePrintClick.
- * FilePrintClick asks for a printer, lays out MemoWork's lines with print::LayOutPrintout and
- * replays the layout's operations on the canvas between BeginDoc and EndDoc. GDI failures throw
- * AppError.
+ * FilePrintClick asks for a printer, breaks MemoWork's lines into rows that fit the page, lays the
+ * rows out with print::LayOutPrintout and replays the layout's operations on the canvas between
+ * BeginDoc and EndDoc. Only PrinterCanvas can measure text, so a canvas put in its place gets
+ * MemoWork's lines unbroken. GDI failures throw AppError.
  */
 #include "workbench/ui/PrintHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controls/BusyCursor.h"
 #include "controls/Interaction.h"
@@ -20,6 +26,13 @@
 namespace qv::ui {
 
 namespace {
+
+// The characters a long line is preferably broken at.
+constexpr std::string_view kBlanks = " \t";
+// The distance of the tab stops in average character widths, as in an edit control.
+constexpr int kTabCharacters = 8;
+// The most characters that GDI's text functions take in one call.
+constexpr std::size_t kMaxRun = 8192;
 
 class PrinterCanvas : public PrintCanvas {
 public:
@@ -38,6 +51,26 @@
     int DotsPerInchY() const override { return GetDeviceCaps(dc_, LOGPIXELSY); }
     int PageWidth() const override { return GetDeviceCaps(dc_, HORZRES); }
     int PageHeight() const override { return GetDeviceCaps(dc_, VERTRES); }
+
+    // The number of leading characters of `text` that TextAt draws within `width` dots.
+    std::size_t FittingLength(std::string_view text, int width) const {
+        int offset = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '\t') {
+                offset = NextTabStop(offset);
+                if (offset > width) break;
+                ++at;
+                continue;
+            }
+            const std::string_view run = RunAt(text, at);
+            int fitting = 0;
+            offset += RunWidth(run, std::max<int>(width - offset, 0), &fitting);
+            at += static_cast<std::size_t>(fitting);
+            if (fitting < static_cast<int>(run.size())) break;
+        }
+        return at;
+    }
 
     void SetFont(const FontSpec& font, int points) override {
         LOGFONTA lf{};
@@ -63,6 +96,10 @@
         font_ = created;
         SetTextColor(dc_, font.color);
         SetBkMode(dc_, TRANSPARENT);
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(dc_, &metrics)) throw AppError("Cannot measure the printer font");
+        // Never 0, because NextTabStop divides by it.
+        tabWidth_ = std::max<int>(kTabCharacters * static_cast<int>(metrics.tmAveCharWidth), 1);
     }
 
     void BeginDoc(const std::string& title) override {
@@ -88,7 +125,20 @@
     }
 
     void TextAt(int x, int y, const std::string& text) override {
-        TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+        // TextOut does not expand tabs, so the runs between them are drawn one by one.
+        int offset = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '\t') {
+                offset = NextTabStop(offset);
+                ++at;
+                continue;
+            }
+            const std::string_view run = RunAt(text, at);
+            TextOutA(dc_, x + offset, y, run.data(), static_cast<int>(run.size()));
+            offset += RunWidth(run, 0, nullptr);
+            at += run.size();
+        }
     }
 
     void TextInBand(const print::Rect& band, const std::string& text) override {
@@ -104,10 +154,29 @@
     }
 
 private:
+    // The characters from `at` up to the next tab, at most as many as one GDI call takes.
+    static std::string_view RunAt(std::string_view text, std::size_t at) {
+        return text.substr(at, std::min<std::size_t>(text.find('\t', at) - at, kMaxRun));
+    }
+
+    // The first tab stop to the right of `offset`, both counted from the start of the row.
+    int NextTabStop(int offset) const { return (offset / tabWidth_ + 1) * tabWidth_; }
+
+    // The width of a run without tabs. `fitting`, when given, receives how many of its
+    // characters fit into `room` dots.
+    int RunWidth(std::string_view run, int room, int* fitting) const {
+        SIZE size{};
+        if (!GetTextExtentExPointA(dc_, run.data(), static_cast<int>(run.size()), room, fitting, nullptr, &size)) {
+            throw AppError("Cannot measure the printer font");
+        }
+        return static_cast<int>(size.cx);
+    }
+
     HDC dc_;
     HFONT font_ = nullptr;
     HGDIOBJ previousFont_ = nullptr;
     bool inDoc_ = false;
+    int tabWidth_ = 1;  // in dots; SetFont sets it for its font
 };
 
 // The size in points of a window font (a font given in pixels is taken at the
@@ -120,6 +189,49 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(font.pixelHeight, 72, dpi);
+}
+
+// Where a row ends when only `fitting` characters of `rest` fit: before the last blank that
+// follows a word, else at the page's edge. A row takes at least one character.
+std::size_t RowEnd(std::string_view rest, std::size_t fitting) {
+    const std::size_t word = rest.find_first_not_of(kBlanks);
+    // The first character that does not fit is searched too: a blank there ends a word that
+    // fits exactly.
+    const std::size_t blank = rest.find_last_of(kBlanks, fitting);
+    // Blanks before the first word are its indentation and no place to break.
+    if (word != std::string_view::npos && blank != std::string_view::npos && blank > word) return blank;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// Breaks the lines into rows that the canvas draws within `width` dots. A line that fits, an
+// empty one included, stays one row; the blanks at a break are dropped.
+std::vector<std::string> BreakIntoRows(const std::vector<std::string>& lines, const PrinterCanvas& canvas,
+                                       int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        bool restPrints = true;
+        while (restPrints) {
+            const std::size_t fitting = canvas.FittingLength(rest, width);
+            if (fitting >= rest.size()) break;
+            const std::size_t end = RowEnd(rest, fitting);
+            rows.emplace_back(rest.substr(0, end));
+            const std::size_t next = rest.find_first_not_of(kBlanks, end);
+            // Blanks alone after a break need no row.
+            restPrints = next != std::string_view::npos;
+            if (restPrints) rest.remove_prefix(next);
+        }
+        if (restPrints) rows.emplace_back(rest);
+    }
+    return rows;
+}
+
+// The x at which the layout starts its body lines; 0 when it has none.
+int BodyLeft(const print::PrintLayout& layout) {
+    for (const print::PrintOp& op : layout.ops) {
+        if (op.kind == print::PrintOpKind::Line) return op.rect.left;
+    }
+    return 0;
 }
 
 void ProcessPendingMessages(TFormQuorvaneArtificer& form) {
@@ -178,18 +290,26 @@
     const FontSpec& font = form_.MemoWork.CurrentFont();
     const int points = PointSize(font);
     canvas->SetFont(font, points);
-    const std::vector<std::string> lines = SplitLines(form_.MemoWork.Text());
+    std::vector<std::string> rows = SplitLines(form_.MemoWork.Text());
+    const auto layOutRows = [&] {
+        return print::LayOutPrintout(static_cast<int>(rows.size()), print::TextHeight(points, canvas->DotsPerInchY()),
+                                     canvas->PageWidth(), canvas->PageHeight(), header);
+    };
     // The whole layout is built before the job starts, so a layout failure leaves no job open.
-    const print::PrintLayout layout =
-        print::LayOutPrintout(static_cast<int>(lines.size()), print::TextHeight(points, canvas->DotsPerInchY()),
-                              canvas->PageWidth(), canvas->PageHeight(), header);
+    print::PrintLayout layout = layOutRows();
+    // The first layout tells where the rows start, and so how wide they may be. The broken rows
+    // are then laid out again, because there may be more of them.
+    if (const auto* measuring = dynamic_cast<const PrinterCanvas*>(canvas.get())) {
+        rows = BreakIntoRows(rows, *measuring, canvas->PageWidth() - BodyLeft(layout));
+        layout = layOutRows();
+    }
 
     canvas->BeginDoc("Quorvane - " + header);
     for (const print::PrintOp& op : layout.ops) {
         switch (op.kind) {
         case print::PrintOpKind::BandText: canvas->TextInBand(op.rect, op.text); break;
-        // op.line is an index into the lines taken from MemoWork.
-        case print::PrintOpKind::Line: canvas->TextAt(op.rect.left, op.rect.top, lines[static_cast<std::size_t>(op.line)]); break;
+        // op.line is an index into the rows that were laid out.
+        case print::PrintOpKind::Line: canvas->TextAt(op.rect.left, op.rect.top, rows[static_cast<std::size_t>(op.line)]); break;
         case print::PrintOpKind::Rule: canvas->Rule(op.rect); break;
         case print::PrintOpKind::NewPage: canvas->NewPage(); break;
         }
